The network adapter listing can depend on chance. When reading the interface folder fails partway through, the adapters found so far are returned as if the list were complete, although the call promises false when the folder cannot be read. When several adapters have the same index, which happens when the index is missing and reads as 0, their order follows whatever order the folder returns. Please make an interrupted listing count as a failure with no adapters returned, and give adapters with equal indexes a fixed order, so that callers get a dependable result.

ListNetworkAdapters should describe the machine, so the same interfaces should give the same vector every time. Two things in the present code work against that. The loop over readdir cannot tell the end of the folder from a failure, and the sort compares only index, so it decides nothing between adapters whose indexes are equal. Both let an accident of the folder listing reach the caller, which is why I treat them as one problem.

The first cause is the loop condition, `while (const dirent* entry = readdir(listing))`. readdir returns a null pointer at the end of the folder and also when it fails. Only errno distinguishes the two, and the loop never looks at it. After a failure the code closes the folder, sorts what it has and returns true. The only case that returns false today is a failed opendir, while the declared contract is false whenever the folder cannot be read.

Suppose the folder holds eth0, eth1 and wlan0 with indexes 2, 3 and 4, each with a usable address. If readdir returns wlan0 first and then fails with EIO, the present code returns true with wlan0 as the only adapter. With the new code the same sequence returns false and leaves the vector empty. Such a failure is probably rare on a live sysfs, but the folder is placed by UnderSystemRoot, so it can also lie on an ordinary file system.

The caller in the network identity code evaluates `ListNetworkAdapters(adapters) && !adapters.empty()`. A short list passes that test just as a full one does, so the caller has no way to notice the loss. An identity built from a short list would probably differ from the one built from the full list. A plain false is something this caller already handles, because it is the same answer it gets when the folder cannot be opened.

The second cause is the comparator `a.index < b.index`. The comment in ReadAdapter says that a missing index reads as 0, so two adapters without a readable ifindex both have index 0. std::sort is not stable, and the input order comes from readdir, which promises none. With eth0 and eth1 both at index 0, the result can therefore start with either of them. Under the new comparison eth0 always comes first, because equal indexes are decided by name.

The name is the right second key, because entry names within one folder are unique, so no two adapters compare as equal and the order is fully determined. std::stable_sort would not help, since it would only preserve the order that readdir happened to give. The comparison is the plain one of std::string, so eth10 comes before eth2. That looks odd to a person, but a numeric-aware comparison would add code without making the order any more fixed.

I considered changing what a missing index means, for example by dropping such an adapter or sorting it last. The present comment states that it reads as 0 and sorts first, and callers or tests may rely on that. I keep that rule and only settle the order among adapters that share an index. Adapters with distinct indexes come out exactly as before.

For the failure, errno has to be set to 0 directly before every readdir call, because readdir leaves it unchanged at the end of the folder. In the present loop ReadAdapter runs between the calls, and its stat on the device path fails for an interface without a device, which sets errno. Clearing errno once before the loop would therefore turn an ordinary virtual interface into a reported failure. I move the folder reading into its own helper, ListEntryNames, which collects the names and touches nothing else between the calls.

That helper copies errno before calling closedir, since closedir may change it, and closes the folder on both the good and the failed path. It copies each d_name into a std::string, because the dirent may be overwritten by the next readdir call. The rule that skips entries starting with '.' moves along with the loop. Because adapters is cleared at the start and filled only after all names have been read, a failed listing leaves nothing half-filled behind. The folder is also no longer open while the adapters are being read.

An interface can still disappear between the reading of its name and the reading of its files. ReadAdapter is still called once per name, and a name for which it returns false is still left out without failing the whole call. I do not want a single unplugged adapter to make the listing fail, so only an error from opendir or readdir leads to false. The comments on the overall order and on the missing index need to mention the second key and the interrupted listing.

A test for the order should create several interfaces with valid addresses and no ifindex under a temporary system root, and expect them sorted by name. An additional interface with index 1 should come after them. Using several names matters, because two of them may come out right by luck under the present code. An empty but readable folder should still return true with no adapters. The readdir failure is hard to provoke with real files, so it probably needs an interposed readdir, or otherwise careful review of the errno handling.

@@ -2,7 +2,8 @@
  * Lists the network interfaces found in /sys/class/net under the system root. For each entry it
  * reads the flags, hardware address and interface index, and whether a device link exists and
  * belongs to the PCI subsystem. Loopback interfaces and those without a six-byte colon-separated
- * address are left out. The result is sorted by interface index, since readdir gives no order.
+ * address are left out. The result is sorted by interface index and then by name, since readdir
+ * gives no order. A listing that breaks off midway is a failure, not a shorter list.
  */
 #include "platform/machine/NetworkAdapters.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/files/FileAccess.h"
@@ -56,6 +58,32 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Collects the names in the folder, without those starting with '.', such as "." and "..". False
+// when the folder cannot be opened or reading it fails before the end.
+bool ListEntryNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike. Only a failure sets errno, so it
+        // is zeroed before each call.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            // Kept now, as closedir may change errno.
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    return error == 0;
+}
+
 bool ReadAdapter(const std::string& folder, const std::string& name, NetworkAdapter& adapter) {
     const std::string base = folder + "/" + name;
     // Base 0 reads a "0x"-prefixed text as hexadecimal; an empty or unreadable file gives 0, which
@@ -66,7 +94,7 @@
         return false;
     }
     adapter.name = name;
-    // A missing index reads as 0 and sorts first.
+    // A missing index reads as 0 and sorts first; several of them are ordered by name.
     adapter.index = std::atoi(ReadFirstLine(base + "/ifindex").c_str());
     struct stat info {};
     // stat follows the device link, so hasDevice needs a target that exists.
@@ -75,25 +103,31 @@
     return true;
 }
 
+// Names are unique within the folder, so no two adapters compare as equal.
+bool ListedBefore(const NetworkAdapter& a, const NetworkAdapter& b) {
+    if (a.index != b.index) {
+        return a.index < b.index;
+    }
+    return a.name < b.name;
+}
+
 }  // namespace
 
 bool ListNetworkAdapters(std::vector<NetworkAdapter>& adapters) {
     adapters.clear();
     const std::string folder = UnderSystemRoot("/sys/class/net");
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) {
+    // All names are read first, so a failed listing leaves adapters empty.
+    std::vector<std::string> names;
+    if (!ListEntryNames(folder, names)) {
         return false;
     }
-    while (const dirent* entry = readdir(listing)) {
+    for (const std::string& name : names) {
         NetworkAdapter adapter;
-        // Entries starting with '.', such as "." and "..", are skipped.
-        if (entry->d_name[0] != '.' && ReadAdapter(folder, entry->d_name, adapter)) {
+        if (ReadAdapter(folder, name, adapter)) {
             adapters.push_back(adapter);
         }
     }
-    closedir(listing);
-    std::sort(adapters.begin(), adapters.end(),
-              [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.index < b.index; });
+    std::sort(adapters.begin(), adapters.end(), ListedBefore);
     return true;
 }
 
